The physics test about notices for removed colliders cannot be trusted to catch the fault it is written for. To decide whether a notice names a removed collider, its probe reads that same collider, which may already be freed, so the result is undefined exactly when the check matters. The test also assumes that the ball's landing brings two contacts in one step, but nothing confirms it. With a single contact the test would pass without exercising anything. The staleness check should be safe for removed colliders, and both the check and the two-contact landing should have tests of their own.

`RemovingProbe` counts the notices it receives and how many of them name a collider that no longer exists. It decides this with `Attached`, which takes only the collider pointer and walks `c->object().colliders()`. The first thing it does with a non-null pointer is therefore to dereference it. For a live collider this is fine and always finds the pointer. For a removed collider it is a read of freed memory, because objects own their colliders through `unique_ptr` and a collider that leaves the list is normally gone.

So the check works when there is nothing to find and is undefined when there is. If the freed memory still holds the old owner pointer, the walk goes over the ball's empty list and returns false, which is the right answer by luck. If that memory has been reused, the walk may crash or follow an unrelated pointer. A regression in `Physics` would then show up as a random crash or not at all, instead of as a clear failure on `stale`.

The hook has safer information at hand. The probe knows its own object, which is alive because its behaviour is running, and `Collision2D` carries `other`, the object on the far side. These scenes never destroy an object, only its colliders, so both lists can be read safely. I make `Attached` take the holder as well and compare addresses against the holder's list, so the collider itself is never read. The null case needs no branch of its own, since no entry of a collider list is null.

The notice has two collider fields, `collider` and `otherCollider`, and the header does not say clearly which one belongs to the receiver. I do not want this probe to settle that convention, because it is not what the test is about. `NamesAttachedColliders` therefore accepts either order, but it requires one collider from the probe's object and one from `other`. That is slightly stricter than asking whether each collider is attached somewhere, because a notice naming two colliders of the same side now counts as stale. A notice without `other` counts as stale too, which also keeps the helper from dereferencing a null object.

I considered keeping a set of removed colliders and looking pointers up in it. That needs shared state between the ball and the floors, and it only knows about removals that the probes make themselves. Searching the live lists asks the real question, whether the object still has this collider, and needs no bookkeeping. An address could in theory be reused by a new collider on the same object, but these scenes add no colliders after setup.

The second weakness is the premise of the existing test. The ball starts at y 0.3 above the seam of floors centred at x -0.5 and 0.5, each 1 wide, so both floors meet at x 0 right under it. A comment says that one step brings two contacts, and the test then expects `ball->notices` to be 1 because the second notice is dropped. If only one contact ever began, `notices` would also be 1 and the test would pass with nothing having been dropped.

A control on the same scene without removal closes that gap. I move the setup into `DropOnSeam`, so the control and the removal test cannot drift apart, and leave `removeOnHit` at its default of false in the control. The loop steps one frame at a time and stops after the frame in which the first notice arrives. A `HeadlessGame` frame runs one physics step, so a count of 2 at that point means both contacts came from the same step. Running 60 frames and then counting would be weaker, because two separate landings would look the same.

The scene is symmetric about x 0 and only gravity acts on the ball, so it should reach both corners at the same height and both contacts should begin together. The control also expects a stale sum of 0 across the three probes, which shows that the new check does not reject ordinary notices.

The staleness check needs a test of its own, because a correct engine layer never gives it anything stale to find. I build a `Collision2D` by hand that names the first floor's collider and the ball's collider, and pass it to the ball's hook. With both colliders attached, `stale` stays 0. After `RemoveColliders` on the ball, the same notice finds the ball's list empty in either order, so `stale` becomes 1. With the present `Attached`, that second call would dereference the freed collider.

The expectations of the removal test stay as they are; only its setup now comes from the helper. The file's opening comment says that `Step` runs the frames and the test then reads what the probes stored. One new test runs no frame at all, so I add a sentence there that says so.

@@ -4,7 +4,8 @@
  * the scene and hands out pointers to probes or objects. Step then runs frames, and the test reads
  * what the probes stored. Where a ball is dropped, its final height tells the outcome: held up by
  * a floor, or well below it. Overlap queries and the fixture count look at the physics world
- * directly, without waiting for a contact.
+ * directly, without waiting for a contact. One test runs no frame and hands a probe a notice made
+ * by hand, to check the probe's own judgement of removed colliders.
  */
 #include <gtest/gtest.h>
 
@@ -140,33 +141,53 @@
     bool removeOnHit = false;
     int notices = 0;
     int stale = 0;
-    // Looks the collider up by address in its own object's list; a null pointer counts as not
-    // attached.
-    static bool Attached(const Collider2D* c) {
-        if (!c) return false;
-        for (auto& own : c->object().colliders())
+    // Looks the collider up by address in the list of an object that is alive. The collider itself
+    // is never read, since it may be freed already; a null pointer is in no list.
+    static bool Attached(const Object& holder, const Collider2D* c) {
+        for (auto& own : holder.colliders())
             if (own.get() == c) return true;
         return false;
+    }
+    // One collider must be this object's and one the other's; which field holds which is not judged.
+    bool NamesAttachedColliders(const Collision2D& c) const {
+        if (!c.other) return false;
+        return (Attached(object(), c.collider) && Attached(*c.other, c.otherCollider)) ||
+               (Attached(object(), c.otherCollider) && Attached(*c.other, c.collider));
     }
     void OnCollisionEnter2D(const Collision2D& c) override {
         ++notices;
         // This check comes before the removal below, so a probe does not count its own removal as
         // stale.
-        if (!Attached(c.collider) || !Attached(c.otherCollider)) ++stale;
+        if (!NamesAttachedColliders(c)) ++stale;
         if (removeOnHit) object().RemoveColliders();
     }
 };
+
+// Puts a ball above the seam of two floors, so that one step of its landing brings two contacts.
+RemovingProbe* DropOnSeam(Scene& s, std::vector<RemovingProbe*>& floors) {
+    RemovingProbe& ball = Ball(s, {0, 0.3f}).AddBehaviour<RemovingProbe>();
+    for (float x : {-0.5f, 0.5f})
+        floors.push_back(&Block(s, "floor", {x, 0}, {1, 0.1f}).AddBehaviour<RemovingProbe>());
+    return &ball;
+}
+
+// The control for the test after it: without a removal both notices arrive.
+TEST(Physics, LandingOnASeamBringsTwoNoticesInOneStep) {
+    RemovingProbe* ball = nullptr;
+    std::vector<RemovingProbe*> floors;
+    HeadlessGame game([&](Scene& s) { ball = DropOnSeam(s, floors); });
+    // Stops after the step that brings the first notice, so the second is from that same step.
+    for (int i = 0; i < 60 && ball->notices == 0; ++i) game.Step();
+    EXPECT_EQ(ball->notices, 2);
+    EXPECT_EQ(ball->stale + floors[0]->stale + floors[1]->stale, 0);
+}
 
 TEST(Physics, NoticesAboutCollidersRemovedInAnEarlierNoticeAreDropped) {
     RemovingProbe* ball = nullptr;
     std::vector<RemovingProbe*> floors;
     HeadlessGame game([&](Scene& s) {
-        Object& b = Ball(s, {0, 0.3f});
-        ball = &b.AddBehaviour<RemovingProbe>();
+        ball = DropOnSeam(s, floors);
         ball->removeOnHit = true;
-        // The ball lands on the seam of two floors, so one step brings two contacts.
-        for (float x : {-0.5f, 0.5f})
-            floors.push_back(&Block(s, "floor", {x, 0}, {1, 0.1f}).AddBehaviour<RemovingProbe>());
     });
     game.Step(60);
     // The first notice takes away the ball's only collider, so the second one, already waiting
@@ -176,6 +197,22 @@
     // Only the sum is checked, since either floor may be the one whose contact is reported first.
     EXPECT_GE(floors[0]->notices + floors[1]->notices, 1);
     EXPECT_LT(game.scene().Find("ball")->position().y, -0.2f) << "without a collider the ball falls through";
+}
+
+TEST(Physics, NoticeNamingARemovedColliderCountsAsStale) {
+    RemovingProbe* ball = nullptr;
+    std::vector<RemovingProbe*> floors;
+    HeadlessGame game([&](Scene& s) { ball = DropOnSeam(s, floors); });
+    Collision2D notice;
+    notice.collider = floors[0]->object().collider();
+    notice.otherCollider = ball->object().collider();
+    notice.other = &floors[0]->object();
+    ball->OnCollisionEnter2D(notice);
+    EXPECT_EQ(ball->stale, 0);
+    // The same notice again, now that the ball's collider is gone.
+    ball->object().RemoveColliders();
+    ball->OnCollisionEnter2D(notice);
+    EXPECT_EQ(ball->stale, 1);
 }
 
 TEST(Physics, CollidersRemovedFromAnObjectOnItsWayOutLeaveTheWorld) {
